The tests cover the verdict on a drawn line, but not how the program decides that a line was drawn at all. If `linieGezeichnet` got this wrong, a horizontal line could be rejected, or a stale line accepted. Please add test cases for lines with and without a usable slope, including horizontal ones, and check that the answer leads to the matching verdict.

The slots in `TestPruefung` cover typed equations, the verdict on a drawn line and the Ja/Nein replies. `geradenUrteil` takes the information whether a line was drawn as a finished bool. That bool has a source of its own: `linieGezeichnet` in `pruefung.h` takes a `Gleichung` and returns whether `m_nenner` is different from 0. No slot in the list is dedicated to that decision, so a mistake there would leave the verdict tests green while the learner gets the wrong verdict.

The rule is short, but it is easy to change for the worse. The likeliest slip is to look at the slope's value or numerator instead of its denominator. A horizontal line such as `Gleichung{0, 4, 1, 1}` has slope 0 and is still a properly drawn line, so the function returns true for it. `Gleichung{0, 0, 3, 2}` has an intercept but no slope denominator, so it returns false. Today neither value is pinned by a slot of its own. With the new rows, a version that tests `m_zaehler` fails on the horizontal line, and one that accepts any non-zero member fails on the second row.

I want a data-driven slot of its own instead of more rows for `geradenUrteil`. Those rows feed in a plain bool, so they cannot reach the conversion from fractions, and adding a `Gleichung` column there would burden every threshold row with a value it does not need. The slot gets the same name as the function it checks, as `geradenUrteil` does, so the call needs the `qavo::` prefix. Otherwise the member function would be found first.

Besides the two cases above, I include the all-zero `Gleichung{}`, an ordinary slope of 1/2, a negative denominator and a non-zero numerator over 0. The negative denominator matters because a comparison with `> 0` would look harmless and would still reject `Gleichung{1, -2, 1, 1}`. The numerator over 0 shows that a filled numerator does not make a line drawn. I also add a slope of 1/2 with an intercept of 0/0, because the header ties the decision to the slope fraction only. Whether drawing can produce each of these combinations is a separate question; the function accepts them all, and its result follows directly from the comparison.

The slot should also join the two functions, since the bool exists only to be passed on. I call `geradenUrteil` with 0.5 and 1.0 as both the expected and the drawn values, so both deviations are 0 and only the drawn flag can decide. The verdict then has to be right exactly when the row says a line was drawn. For `Gleichung{0, 0, 3, 2}` that means wrong despite the matching numbers, which is the protection against a line left over from earlier. Nothing in the program itself has to change for this.

@@ -46,6 +46,8 @@
     void gleichungsUrteil();
     void geradenUrteil_data();
     void geradenUrteil();
+    void linieGezeichnet_data();
+    void linieGezeichnet();
     void jaNein_data();
     void jaNein();
     void jaNeinImTestProtokolliert_data();
@@ -216,6 +218,34 @@
     QCOMPARE(u.folge, u.richtig ? Folgetasten::NeueAufgabeUndEnde : Folgetasten::NeuerVersuchUndLoesung);
 }
 
+// Whether a line was drawn is told by the denominator of its slope alone: 0 means that there is no
+// stroke with a slope in this task yet. The other three numbers have no say in it.
+void TestPruefung::linieGezeichnet_data()
+{
+    QTest::addColumn<Gleichung>("linie");
+    QTest::addColumn<bool>("gezeichnet");
+
+    QTest::newRow("all zero") << Gleichung{} << false;
+    QTest::newRow("intercept only") << Gleichung{0, 0, 3, 2} << false;
+    QTest::newRow("slope numerator over 0") << Gleichung{3, 0, 1, 1} << false;
+    QTest::newRow("slope 1/2") << Gleichung{1, 2, 1, 1} << true;
+    // A horizontal line has the slope 0, but it is a drawn line like any other.
+    QTest::newRow("horizontal, slope 0/4") << Gleichung{0, 4, 1, 1} << true;
+    QTest::newRow("slope 1/-2") << Gleichung{1, -2, 1, 1} << true;
+    QTest::newRow("slope 1/2, intercept 0/0") << Gleichung{1, 2, 0, 0} << true;
+}
+
+void TestPruefung::linieGezeichnet()
+{
+    QFETCH(Gleichung, linie);
+    QFETCH(bool, gezeichnet);
+    // The qavo:: prefix is needed here too, as the slot has the name of the function.
+    QCOMPARE(qavo::linieGezeichnet(linie), gezeichnet);
+    // Slope and intercept match exactly, so the verdict depends on nothing but the drawn line.
+    const Urteil u = qavo::geradenUrteil(0.5, 1.0, 0.5, 1.0, qavo::linieGezeichnet(linie));
+    QCOMPARE(u.richtig, gezeichnet);
+}
+
 // An answer is right when antwortJa equals aufGerade, which gives four cases, each run in practice
 // and in test mode. Practice explains the mistake and expects zero points even for a right answer;
 // test mode names the points, 6 or 0, and yields a piece for the log.
